With ORMENA_SCREENSHOTS set, the saved pictures leave out the window title, so a person looking at them cannot see the note that the demonstration database is open. No picture is taken of that state, of a name search that finds nothing, or of a value being typed on several lines. A folder that cannot be created or written also goes unnoticed.

Please have the pictures show the full title above the window contents, cover those three states as well, and fail the test when a requested picture cannot be written. Runs without the variable should still write no pictures.

Save is the helper that turns a window into a PNG for a person to look at. It reads ORMENA_SCREENSHOTS, returns at once when the variable is unset or empty, and otherwise creates the folder and saves the result of window->grab(). I want to keep that contract: an ordinary run writes no pictures, and a run with the variable set leaves files named after the state they show.

The first gap is in what grab() returns. It renders the widget and its children, but not the frame that the window system draws around them, and the title belongs to that frame. A picture of the main window with the demonstration database open would therefore look like a picture of the working one, apart from whatever data the lists hold. The test of that state checks that the title contains both the marker and the name of the command that leads back, so the title is exactly what a reviewer would want to see.

The second gap is coverage. The title check, the miss branch of the name search and the check that a line break keeps the editor open each reach a state that is worth looking at, and none of them calls Save. These are visual states: whether the message in the status bar is readable, or whether three lines fit into the in-place editor, is something a person judges better than a string comparison does.

The third gap is silence on failure. QDir().mkpath(folder) and QPixmap::save both return a bool, and Save discards both. If ORMENA_SCREENSHOTS names a path that is already a regular file, mkpath fails, save fails, the test passes and the person finds no picture. Somebody who sets the variable has asked for pictures, so I think a failed expectation that names the picture and the folder is the right answer.

For the title I consider grabbing the screen instead of the widget, because QScreen can capture a window with its frame. That depends on the platform: an offscreen run has no real frame, and a screen capture also picks up whatever covers the window, such as the open search box. Writing the title into the PNG's text metadata would be simpler, but an ordinary image viewer does not show it. Painting the title on a strip above the contents works on every platform and is visible at once, so I choose that.

TitledPicture does the painting. The strip is as high as the window's font plus a margin of 4 above and below. Suppose the font height is 16 and the window is 320 by 200 on an unscaled screen. The present code saves a picture of 320 by 200 without a title. With the strip of 24, the picture becomes 320 by 224, with the title in the top 24 rows and the contents unchanged below them.

Scaled screens need some care. On a screen with a device pixel ratio of 2, grab() returns a pixmap of 640 by 400 for the same window, while font metrics are still given in logical pixels. I therefore multiply the strip by the ratio when I size the new pixmap, which gives 640 by 448, and set the same ratio on that pixmap. All the painting can then use logical coordinates, and the contents are drawn at their native resolution.

A long title is the other edge case. The demonstration title carries the base text, the marker and the way back, and a test window on a small virtual screen may be narrower than that. Eliding the text could hide the very part a reviewer is looking for. I let the picture grow to the right instead: its width is the larger of the contents' width and the title's width plus both margins. If a title needs 700 logical pixels and the window is 320 wide, the picture is 708 wide at a ratio of 1.

The painter has to be finished before the pixmap is returned. If the compiler did not build the return value in place, a pixmap with an active painter would be moved or copied, which Qt does not handle well. An explicit painter.end() removes the doubt. The colours come from the window's own palette, so the strip stays readable under a dark theme too.

I separate writing from deciding whether to write. WritePicture takes the folder as an argument and returns false when the folder cannot be made or the file cannot be saved, while Save keeps the environment check and turns a false result into a test failure. This split lets a test exercise the writing without changing ORMENA_SCREENSHOTS for the whole process, which would otherwise have to be put back for a person who has set it on purpose.

The new calls sit right after the checks of the state they show. In the search test the call is in the miss branch, while the status bar still holds the message. The picture is of the main window, and the search box is probably a window of its own that grab() does not include, which suits a picture of the status bar. In the value test the call comes before the plain Return, because that key saves the value and hides the editor.

With the variable unset, none of these calls does anything beyond reading the environment, so the behaviour the tests check stays undisturbed. With it set, grabbing renders the widget without sending keys or moving the focus, so the checks that follow should see the same state. One visible difference for people who already collect pictures is that each picture is taller than its window by the strip, and wider where the title needs the room.

The helper deserves a test of its own, since without the variable nothing else would run it. A bare QWidget of 320 by 200 is enough and keeps the expectations independent of the main window's layout. The test should pin that a short title leaves the width alone and adds height, that two different titles give different strips, and that a title of 300 wide letters makes the picture wider than the contents. Comparing only the strip keeps the title check free of anything drawn below it.

The failure path needs a case that behaves the same for every user, including one with administrator rights, so I avoid relying on permissions. A regular file standing where the folder should be makes mkpath return false on any platform, and WritePicture must pass that on. For the good path I use a nested folder that does not exist yet, so the creation of missing parents is covered as well. Both paths live in the temporary workspace, so they should disappear with it.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -40,7 +42,45 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
-// With ORMENA_SCREENSHOTS set to a folder, the window is saved there for a person to look at.
+// The picture of a window with its title. grab() renders the contents without the frame, so the
+// title is written on a strip above them.
+QPixmap TitledPicture(QWidget *window)
+{
+    constexpr int kMargin = 4;
+    const QPixmap contents = window->grab();
+    const QFontMetrics metrics = window->fontMetrics();
+    const QString title = window->windowTitle();
+    // The strip is measured in logical pixels, a pixmap in device pixels; the ratio between the
+    // two is 1 unless the screen is scaled.
+    const qreal ratio = contents.devicePixelRatio();
+    const int stripHeight = metrics.height() + 2 * kMargin;
+    const int titleWidth = metrics.horizontalAdvance(title) + 2 * kMargin;
+    // A title wider than the window widens the picture, so the title is never cut.
+    QPixmap picture(qMax(contents.width(), qRound(titleWidth * ratio)),
+                    contents.height() + qRound(stripHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.setPen(window->palette().color(QPalette::WindowText));
+    painter.drawText(kMargin, kMargin + metrics.ascent(), title);
+    painter.drawPixmap(0, stripHeight, contents);
+    painter.end();
+    return picture;
+}
+
+// Writes the titled picture into the folder; false when the folder cannot be created or the file
+// cannot be written.
+bool WritePicture(const QString &folder, QWidget *window, const QString &name)
+{
+    // mkpath also creates missing parent folders; the name gets ".png" appended, e.g.
+    // "main_empty_values_hint" becomes main_empty_values_hint.png inside that folder.
+    return QDir().mkpath(folder)
+        && TitledPicture(window).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// With ORMENA_SCREENSHOTS set to a folder, the window is saved there for a person to look at; a
+// picture that was asked for and cannot be written fails the test.
 void Save(QWidget *window, const QString &name)
 {
     // With the variable unset or empty the function returns at once, so ordinary runs write no
@@ -48,10 +88,8 @@
     const QString folder = qEnvironmentVariable("ORMENA_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    // mkpath also creates missing parent folders; the name gets ".png" appended, e.g.
-    // "main_empty_values_hint" becomes main_empty_values_hint.png inside that folder.
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    EXPECT_TRUE(WritePicture(folder, window, name))
+        << "cannot write the picture " << name.toStdString() << " into " << folder.toStdString();
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("Ormena {ver. 1.0}")));
     EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("демонстрационная база"))) << main->windowTitle().toStdString();
     EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Открыть рабочую базу")));
+    Save(main.get(), QStringLiteral("main_demonstration_database"));
     // This row goes only into the demonstration file; a count of 0 after switching back shows the
     // working file is the one open again.
     Sql(QStringLiteral("INSERT INTO Shablon (Name, Shablon) VALUES ('Только в демо', 'demo.doc')"));
@@ -190,6 +229,8 @@
                     EXPECT_TRUE(box->LbFindeInfo->text().isEmpty());
                     EXPECT_TRUE(main->statusBar()->currentMessage().contains(QStringLiteral("не найден")));
                     EXPECT_TRUE(main->statusBar()->currentMessage().contains(c.typed));
+                    // Taken while the status bar still holds the message of the miss.
+                    Save(main.get(), QStringLiteral("main_name_not_found"));
                 } else {
                     // On a hit the info label ends with the found name and the status bar is
                     // cleared of any earlier miss message.
@@ -229,6 +270,8 @@
     QTest::keyClick(main->Edit, Qt::Key_Return, Qt::ShiftModifier);
     TypeText(main->Edit, QStringLiteral("д. 5"));
     EXPECT_TRUE(main->Edit->isVisible()) << "a line break does not save";
+    // Taken before the plain Return below hides the editor.
+    Save(main.get(), QStringLiteral("main_value_on_three_lines"));
     QTest::keyClick(main->Edit, Qt::Key_Return);
     EXPECT_FALSE(main->Edit->isVisible());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Value_ FROM FioValue WHERE Npp=1")).toString(),
@@ -324,6 +367,41 @@
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QString::number(limit)));
 }
 
+TEST_F(MainWindowTest, PictureShowsTheWholeTitleAndAFailedWriteIsReported)
+{
+    // A bare window is enough here; the folder and its parent do not exist yet.
+    QWidget window;
+    window.resize(320, 200);
+    const QSize contents = window.grab().size();
+    const QString folder = ws.File(QStringLiteral("pictures/states"));
+    const auto pictureWithTitle = [&](const QString &title, const QString &name) {
+        window.setWindowTitle(title);
+        EXPECT_TRUE(WritePicture(folder, &window, name));
+        return QImage(QDir(folder).filePath(name + QStringLiteral(".png")));
+    };
+
+    // A short title adds a strip above the contents and leaves the width alone.
+    const QImage first = pictureWithTitle(QStringLiteral("Окно"), QStringLiteral("first"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.width(), contents.width());
+    EXPECT_GT(first.height(), contents.height());
+
+    // Another title changes the strip, which proves the title was actually painted.
+    const QImage second = pictureWithTitle(QStringLiteral("Другое окно"), QStringLiteral("second"));
+    const QRect strip(0, 0, first.width(), first.height() - contents.height());
+    EXPECT_NE(second.copy(strip), first.copy(strip)) << "the title is not drawn";
+
+    // A title wider than the window widens the picture instead of being cut.
+    const QImage wide = pictureWithTitle(QString(300, QLatin1Char('W')), QStringLiteral("wide"));
+    EXPECT_GT(wide.width(), contents.width());
+
+    // A file standing where the folder should be makes the write fail, and the caller is told.
+    QFile taken(ws.File(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(WritePicture(taken.fileName(), &window, QStringLiteral("first")));
+}
+
 TEST_F(MainWindowTest, GeometryFromTheSettingsStaysWithinTheScreen)
 {
     {
